The tests of the workspace state download leave part of its contract unchecked. The large body they compare is one repeated character, so pieces delivered out of order would pass. The failing writer refuses its first write, so a disk that fills part way through is not covered, and neither is an answer sent chunked or without a declared length. The tests should show that the bytes arrive whole and in order, that bytes written before a failed write are kept, that a refused address is asked once, and that failures before writing leave the output empty.

The state download streams a file into a writer that the caller supplies. Its declaration makes promises beyond the error text: what was written before a failure stays written, and the download address is fetched without the API client's limiter or retries. The present tests compare error texts and a complete body, but they say little about those promises. I want to close that gap with checks that the program should already satisfy.

The clearest weakness is the body in TheTokenGoesOnlyToTheAPIsOwnOrigin. Its comment says that comparing the whole body shows that the pieces arrive complete and in order. The body is 614,400 copies of 's', so the comparison can prove the length and nothing about the order. Two exchanged pieces, or one piece lost and another of equal size repeated, would give exactly the same string.

A body whose content depends on position fixes this. I build it from the numbers from 0 up, each followed by a space, cut to the requested size. At 12 bytes the present construction gives twelve 's' characters, and exchanging its two halves changes nothing. The new one gives "0 1 2 3 4 5 ", and exchanging the halves gives "3 4 5 0 1 2 ", which the comparison rejects. The size stays at 600 << 10, because the existing comment counts on that being more than one piece.

I keep line breaks out of this body on purpose. When an equality check on two multi-line strings fails, gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of short lines, a failing test could use up memory instead of reporting the mismatch. Spaces separate the numbers just as well.

The second weakness is seamWriter. It returns 0 bytes and "disk full" on every call, so the download always fails before the output holds anything. The promise about bytes already written cannot be tested with such a writer. I give it an option for the number of writes that succeed first, with a default of 0, so the existing declaration `seamWriter failing;` keeps its meaning.

I count whole writes rather than bytes. A byte budget would sometimes have to accept part of a piece and report a short count together with an error, which mixes two behaviours in one test. With whole writes, a successful call can be handed to an io::Buffer, whose own result is returned, and the failing call returns what it returns today. The buffer then also records what was accepted.

With an argument of 1, the first piece is stored and the second call fails. I expect the error "failed to write state for workspace 'ws-1': disk full", exactly two calls to the writer, and one request to the address. The count of two matters because it shows that the download stops at the failed write and does not go on offering later pieces to a writer that has already refused one.

I don't want to pin the size of the first piece, since that is a detail of the copying. The test therefore asks only that the kept text is not empty, is shorter than the whole body, and is the beginning of the body. The numbered content makes the last condition worth something: with a uniform body, any run of 's' would pass as a beginning.

Framing is the next gap. Where the tests compare a delivered state, they use fakezve::Status with the body alone, and a Reply declares the body's size unless told otherwise. A storage host may just as well send the state chunked, or give no length and close the connection at the end. The Reply already has `chunked` and `content_length` for this, where -1 means that no length is declared, so a small table can cover both with the large body.

The same table takes two small bodies with a declared length. An empty one must succeed and leave the writer empty. One of 7 bytes contains a zero byte, a carriage return and 0xff, and would be damaged if anything on the way treated the state as text or as a C string. Its length has to be given to the std::string constructor explicitly, because otherwise the literal would end at the zero byte and the test would check a single brace.

For refused addresses I try 429, 500 and 503. The 429 is the interesting one, because it is the usual signal to wait and ask again, and the declaration says that this fetch has no such retries. I expect one request to the address and an error that begins with "unexpected status" and the number after the usual prefix. I compare only that beginning, since the reason phrase adds nothing to the point. The body "not the state" must not reach the writer.

The table in FailuresNameTheWorkspace can carry two of these checks at little cost. Each call of download clears the logs, so afterwards the service's log should hold one request for the state version, plus one more when the row's address is a path on the service. A row without an address, or with a file address, should therefore leave one request. In the rows whose error is not a failure to write, the buffer must still be empty.

I leave the row for the cut transfer out of the emptiness check, because its error is a failure to write and some bytes may properly have arrived. I also don't assert how many arrived, as that depends on how the reader hands over its last bytes together with the error. The test with the partly failing writer covers retention without depending on that.

Finally, the test without a token already hands a buffer to the download and proves that nothing is sent. It never looks at the buffer, so one more comparison completes the picture: the operation fails and the output is untouched. Everything here stays inside the tests and uses only what the fake service, the program's own io library, the test framework and the standard library already offer. No existing check gets weaker, and the comments on the writer and on the large body have to be reworded along with the code.

@@ -95,6 +95,8 @@
   EXPECT_FALSE(c.IsMocked());
   // Checked last, so it covers the construction of the client as well as the calls in the table.
   EXPECT_TRUE((*svc)->Requests().empty());
+  // The download is the one operation that is given a writer, and it must leave it alone too.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(NewZVEClient, WithATokenOnePingCarriesIt) {
@@ -638,12 +640,25 @@
 
 // ---- the state download ----
 
-// A writer that fails on its first write.
+// A writer that takes its first good writes whole and fails on every later one. Unless told
+// otherwise it fails on its first write.
 class seamWriter : public io::Writer {
  public:
-  // Reports 0 bytes taken together with an error, the way a full disk would show itself to the
-  // download.
-  io::WriteResult Write(std::string_view) override { return {0, errors::New("disk full")}; }
+  explicit seamWriter(int good = 0) : good_(good) {}
+
+  // A failing write reports 0 bytes taken together with an error, the way a full disk would show
+  // itself to the download.
+  io::WriteResult Write(std::string_view data) override {
+    writes++;
+    if (writes > good_) return {0, errors::New("disk full")};
+    return taken.Write(data);
+  }
+
+  io::Buffer taken;  // what the good writes brought
+  int writes = 0;    // every call, the failed ones included
+
+ private:
+  int good_;
 };
 
 // Fixture for the state download, which takes two steps: the API names an address for the current
@@ -663,6 +678,15 @@
       return fakezve::Document(fakezve::StateVersionResource("sv-1", url));
     });
   }
+  // A body of size bytes made of the numbers from 0 up, so that a piece lost, repeated or out of
+  // place changes it. It has no line breaks, because gtest compares multi-line texts line by line
+  // when a check on them fails, which is far too costly at the sizes used here.
+  static std::string numbered(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; i++) out += std::to_string(i) + " ";
+    out.resize(size);
+    return out;
+  }
   // Runs one download and gives its error text, or "" for success. Both logs are cleared first, so
   // the counts that follow belong to this download alone.
   std::string download(io::Writer& out, const context::Context& ctx = {}) {
@@ -674,9 +698,9 @@
 };
 
 TEST_F(DownloadTest, TheTokenGoesOnlyToTheAPIsOwnOrigin) {
-  // 600 << 10 is 614,400 bytes. Comparing the whole body then also shows that the pieces arrive
-  // complete and in order.
-  const std::string body = std::string(600 << 10, 's');  // more than one piece
+  // 600 << 10 is 614,400 bytes. The body differs from place to place, so comparing the whole of it
+  // also shows that the pieces arrive complete and in order.
+  const std::string body = numbered(600 << 10);  // more than one piece
   svc->Handle("GET /state/sv-1", [body](const fakezve::Request&) { return fakezve::Status(200, body); });
   foreign->Handle("GET /state/sv-1", [body](const fakezve::Request&) { return fakezve::Status(200, body); });
   // The address starts on the API's own origin, so the token is rightly set on the first request.
@@ -702,6 +726,35 @@
     auto got = foreign->RequestsTo("/state/sv-1");
     ASSERT_EQ(got.size(), 1u) << path;
     EXPECT_FALSE(got[0].HasHeader("Authorization")) << path;
+  }
+}
+
+TEST_F(DownloadTest, TheStateArrivesWholeHoweverItIsFramed) {
+  struct row {
+    std::string what;
+    std::string body;
+    bool chunked;
+    std::optional<int64_t> length;  // absent: the body's size is declared; -1: no length is
+  };
+  const std::string large = numbered(600 << 10);
+  // The second body has a zero byte, so its length is given: the literal alone would end there.
+  const std::vector<row> rows = {
+      {"empty", "", false, std::nullopt},
+      {"bytes that are not text", std::string("{\0\r\n\xff}\n", 7), false, std::nullopt},
+      {"chunked", large, true, std::nullopt},
+      {"ended by the close", large, false, -1},
+  };
+  state(svc->URL() + "/state/framed");
+  for (const auto& r : rows) {
+    svc->Handle("GET /state/framed", [r](const fakezve::Request&) {
+      fakezve::Reply reply = fakezve::Status(200, r.body);
+      reply.chunked = r.chunked;
+      reply.content_length = r.length;
+      return reply;
+    });
+    io::Buffer out;
+    EXPECT_EQ(download(out), "") << r.what;
+    EXPECT_EQ(out.str(), r.body) << r.what;
   }
 }
 
@@ -739,6 +792,13 @@
     // Only the answer that arrives whole meets the failing writer.
     io::Writer& out = r.url == "/state/ok" ? static_cast<io::Writer&>(failing) : buffer;
     EXPECT_EQ(download(out), r.want) << r.url;
+    // One request reads the state version. An address on the service takes exactly one more, and
+    // the other rows have nothing to ask the service for.
+    EXPECT_EQ(svc->Requests().size(), r.url.starts_with('/') ? 2u : 1u) << r.url;
+    // Unless the failure came while the state was being written, nothing may have been written.
+    if (r.want.find("failed to write") == std::string::npos) {
+      EXPECT_EQ(buffer.str(), "") << r.url;
+    }
   }
   // Here the first step fails: the state version itself can't be read, so the error has another
   // beginning and no download is tried. The service's own text "nope" gives way to "resource not
@@ -746,6 +806,38 @@
   svc->Script("GET /api/v2/workspaces/ws-1/current-state-version", {fakezve::ErrorDocument(404, {"nope"})});
   io::Buffer out;
   EXPECT_EQ(download(out), "failed to read current state version for workspace 'ws-1': resource not found");
+}
+
+// The API client's retries don't apply to the download address, not even after a 429.
+TEST_F(DownloadTest, ARefusedAddressIsAskedOnceAndNothingIsWritten) {
+  state(svc->URL() + "/state/refused");
+  for (int status : {429, 500, 503}) {
+    svc->Handle("GET /state/refused", [status](const fakezve::Request&) {
+      return fakezve::Status(status, "not the state");
+    });
+    io::Buffer out;
+    // Only the beginning is compared, which leaves the reason phrase after the number open.
+    EXPECT_THAT(download(out), StartsWith("failed to download current state for workspace 'ws-1': unexpected status " +
+                                          std::to_string(status)));
+    EXPECT_EQ(svc->RequestsTo("/state/refused").size(), 1u) << status;
+    EXPECT_EQ(out.str(), "") << status;
+  }
+}
+
+TEST_F(DownloadTest, AWriterThatFailsPartWayKeepsWhatItTook) {
+  const std::string body = numbered(600 << 10);  // more than one piece
+  svc->Handle("GET /state/large", [body](const fakezve::Request&) { return fakezve::Status(200, body); });
+  state(svc->URL() + "/state/large");
+  seamWriter out(1);
+  EXPECT_EQ(download(out), "failed to write state for workspace 'ws-1': disk full");
+  // The second write fails and must be the last: no later piece is offered.
+  EXPECT_EQ(out.writes, 2);
+  // The size of a piece is left open. What was taken only has to be a true beginning of the body.
+  const std::string taken = out.taken.str();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), body.size());
+  EXPECT_TRUE(body.starts_with(taken));
+  EXPECT_EQ(svc->RequestsTo("/state/large").size(), 1u);
 }
 
 TEST_F(DownloadTest, ACancelEndsItAtOnce) {
